When a damaged value cannot be put into the store, lecturaDanada carries on and reads it anyway, and on SQLite the failure shows only a result number and leaves the statement unfinalized. The case should stop there, release the statement and say why SQLite refused.

The SQLite version of poner calls sqlite3_step inside QCOMPARE and calls terminar(s) on the next line. QCOMPARE returns from the enclosing function when it fails, so a refused insert skips terminar(s) and the statement is never finalized. An unfinalized statement probably keeps the raw connection alive after the store is dropped, because SQLite defers closing a connection that still has statements. The failure text is also poor: it compares a bare result code with SQLITE_DONE, although sqlite3_errmsg knows the cause.

The same early return causes the second problem. It leaves poner, not the test function, so lecturaDanada goes on to read "puntuacion" although the row was never written. The case is already marked as failed, so no false pass comes from this, but the read then describes an absent value and not the damaged one. That can add a second, misleading mismatch to the report.

I keep the step result, build the message while the statement still exists, finalize it, and only then check with QVERIFY2. The message starts with the result code, so the number that QCOMPARE printed is not lost. Swapping the two existing lines is not possible, because the step has to run before the statement is finalized. In lecturaDanada I ask QTest::currentTestFailed() right after poner and return if it is true. Making poner return a bool would also work, but it would change the interface of both back ends, while currentTestFailed() covers any check that fails inside poner. Rows with a negative tipo do not call poner and need no such test.

Suppose the step returns SQLITE_BUSY, which is 5. Today the report says 5 against 101, the statement stays open, and an integer read of four binary bytes then gives "Failed to get data for 'puntuacion'" where "Invalid data type for 'puntuacion'" is expected. With the new lines the report says "5: database is locked", the statement is finalized, and the case ends before the read. When the step gives SQLITE_DONE, the check passes and the read is compared with mensaje exactly as now, so the existing rows already pin down the normal path.

@@ -66,8 +66,12 @@
         // The length is given explicitly, so zero bytes inside the data, as in 01 00, reach the
         // row whole.
         sqlite3_bind_blob(s, 4, datos.constData(), int(datos.size()), SQLITE_TRANSIENT);
-        QCOMPARE(sqlite3_step(s), SQLITE_DONE);
+        const int resultado = sqlite3_step(s);
+        // A failed check returns from here at once, so the reason is copied and the statement
+        // finalized before it. The code goes first, since SQLite's words alone do not give it.
+        const QByteArray motivo = QByteArray::number(resultado) + ": " + sqlite3_errmsg(db_);
         terminar(s);
+        QVERIFY2(resultado == SQLITE_DONE, motivo.constData());
     }
     QByteArray tipo(const QByteArray& nombre) override {
         return uno("SELECT CAST(tipo AS TEXT) FROM valor WHERE nombre = ?1", nombre);
@@ -321,8 +325,14 @@
         // The key must be created before poner() runs, since poner() only finds existing keys, by
         // their lower-case name "prueba".
         QVERIFY(r->OpenKey("SOFTWARE\\Prueba", true));
-        if (tipo >= 0)
+        if (tipo >= 0) {
             a->poner("prueba", "puntuacion", tipo, datos);
+            // A check that fails inside poner() leaves poner() alone, not this case. Without the
+            // damaged row the read below would only tell of an absent value, so the case ends
+            // here with the reason poner() gave.
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(mensajeDe([&] {
                      unsigned char b[4];
                      if (lectura == "entero")
